When a save fails, for example because the disk is full, the user's tag changes vanish from the open file handle. Reading a field then returns the old value, and a second save on the same handle can succeed while writing none of the changes.

After a failed save, the handle should still hold the changes made to fields, covers, copied tags and cleared tags, along with any pending strip request, as long as the file still opens as audio. Freeing some space and saving again should then write what the user entered. Successful saves should behave as they do now.

At its end, `saveFile` works out `ok` from `saved` and the stream's `failed()` flag, clears `stripOthers` and calls `file.open()`. None of that depends on `ok`. The reopen builds new TagLib objects from the disk, so whatever the setters put into the old objects is lost. After a successful save this does no harm, because the disk holds the same values. After a failed save the only copy of the user's input is gone.

A concrete case: an MP3 has the title "Old", the caller sets "New", and the disk fills up during the save. `taglib_file_save_ex` returns 0, which is right. Now `taglib_tag_title` on the same handle gives "Old". If the caller frees some space and saves again, the call can return 1 with "Old" in the file. The second result looks like a repaired save, but the change was never part of it.

The refusal at the top of `saveFile` behaves differently. For a read-only stream it returns before any reopen, so the changes stay in memory. Two kinds of failure therefore leave the handle in two different states, and a caller that only sees 0 cannot tell them apart.

The simplest idea is to skip the reopen when `ok` is false. I reject it because the comment there says that TagLib can write a second ID3v2 tag when a file object is saved twice. A save that failed halfway also leaves the TagLib object with a picture of the file that may not match the disk. The reopen has to stay, and the changes have to be put back on top of it.

The second idea is to take the property maps just before saving and write them back after a failure. That loses information. A property map does not describe pictures, and `taglib_tag_remove` clears things that may have no property name at all. Writing a full map back would also touch fields that the caller never changed. What I want to preserve is the sequence of changes, not a summary of the resulting state.

So `VesselFile` gets a list, `unsaved`, of `std::function` objects that each make one change on a `VesselFile&`. Its `edit` method makes the change and then keeps it, and `redoUnsaved` makes the kept changes again in their original order. Order matters because setting a title through `taglib_tag_set_title`, setting it by name and clearing the tags can all affect the same field, and the last of them must win.

A kept change must not hold anything that dies before it is used again. The text setters currently capture the caller's `const char*` by reference, which is safe only during the call. I convert the text once with `fromC` and capture the resulting `TagLib::String` by value, so a later call to `taglib_set_strings_unicode` cannot alter how the text is decoded either. The conversion has to happen inside a guard, because no entry point may throw into C callers. That is why the five text setters go through a small `writeText` helper instead of converting in the argument list.

Tag pointers are just as short-lived, because the reopen replaces the TagLib file that owns them. Each change other than a cover therefore calls `tags()` when it runs instead of capturing the list. This also gives the right result if the failed save managed to remove or add a tag kind: the change goes to the tags the reopened file actually has.

`taglib_tag_copy` needs more care. It takes the source's property map once, but then calls `TagLib::Tag::duplicate` with a live pointer into the source file. The caller may free the source before the target is saved, so a kept change cannot hold that pointer. I introduce `BasicFields`, which holds title, artist, album, comment, genre, year and track by value and writes them to a tag. A default-constructed one is empty, so it also takes over the job of `clearBasicFields`, and one list of seven setters serves both uses.

Covers differ because `setPicture` reports whether it could do anything. Keeping a change that was refused would be pointless, so `taglib_tag_set_cover` calls `setPicture` first, returns 0 on refusal and only then adds the change to the list. As an example, take a WAV file without pictures that is given a front cover, type 3. After a failed save, `taglib_tag_get_cover_count` gives 0 today, and it will give 1. Making the change again does not pile up pictures, because `setPicture` is meant to replace a picture of the same type.

The pending request from `taglib_tag_strip` is lost in the same way, since `stripOthers` is cleared whatever the outcome. I clear it only when `ok` is true, together with the list. A strip asked for through `what` is an argument of that one call, so the caller passes it again when retrying. A save that reports success empties the list whatever `what` selected, which matches the present behaviour, where every reopen discards the state in memory.

The reopen itself can fail, or the file may no longer count as audio. There is then nothing to write to, so `redoUnsaved` returns at once, and the check at the top of `saveFile` refuses later saves as it does now. `edit` makes the same `isAudio` check, so a file that cannot take tags collects no changes. If making a change again throws, the exception reaches the guard in `taglib_file_save_ex`, whose fallback is 0, the value a failed save returns anyway.

The cost is memory: a handle keeps its changes, including cover bytes, until a save succeeds or the handle is freed. TagLib's strings and byte vectors share their contents, so a kept cover is mostly a reference to data the tag already holds. Setting the same field many times leaves several entries. I accept that, because the program works on one file at a time, and merging entries would need rules about which change overrides which.

A test should force a failure with a file size limit, then raise the limit and continue on the same handle. It should check that the first save returns 0, that the title, a field set by name and the cover count still show the new values, and that the second save returns non-zero. A fresh handle should then read the same values from disk. Two further cases are worth pinning down: copying from a source that is freed before the failing save, and setting a title after `taglib_tag_remove`, where only the later title may remain.

@@ -4,6 +4,8 @@
  * handles embedded in that VesselFile. Reads walk the file's tag list, main tag first, and take
  * the first non-empty value. Writes go to every listed tag so the other tag kinds stay in step.
  * Saving chooses per-format TagLib options, checks the stream's failure flag and reopens the file.
+ * Every change is kept until a save succeeds; after a failed save the kept changes are made again
+ * on the reopened file, so that the caller can try once more.
  * Every exported call with a guard turns exceptions into a fallback, and returned strings come
  * from malloc and may be tracked for bulk freeing.
  */
@@ -29,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,15 +57,16 @@
 enum class Format { Mpeg, OggVorbis, Flac, Wav, Other };
 
 // The state behind one TagLib_File: the path used by every reopen, the owning stream and FileRef,
-// the detected format, a pending strip request and lazy caches. Its handles store `this`, so it
-// has to stay at one heap address from openPath until taglib_file_free.
+// the detected format, a pending strip request, the changes not saved yet and lazy caches. Its
+// handles store `this`, so it has to stay at one heap address from openPath until
+// taglib_file_free.
 struct VesselFile {
     std::string path;
     std::unique_ptr<CheckedStream> stream;
     std::unique_ptr<TagLib::FileRef> ref;
     Format format = Format::Other;
     // Set by taglib_tag_strip. saveFile treats it like TAGVESSEL_SAVE_STRIP_OTHERS and clears it
-    // after each save attempt.
+    // once a save has succeeded.
     bool stripOthers = false;
     TagHandle tagHandle{this};
     PropertiesHandle propertiesHandle{this};
@@ -106,6 +110,30 @@
     void forget() {
         tagCache.reset();
         propertyCache.reset();
+    }
+
+    /// One change to the tags or pictures in memory. It owns the values it writes and looks the
+    /// tags up whenever it runs, so it can be made again after the file was reopened.
+    using Edit = std::function<void(VesselFile&)>;
+
+    /// The changes that no successful save has followed yet, oldest first.
+    std::vector<Edit> unsaved;
+
+    /// Makes a change in memory and keeps it until a save succeeds. A file that is not audio
+    /// has no tags to change, so nothing is kept for it.
+    void edit(Edit change) {
+        if (!isAudio())
+            return;
+        change(*this);
+        unsaved.push_back(std::move(change));
+    }
+
+    /// Makes the kept changes again, in their order, on a file reopened after a failed save.
+    void redoUnsaved() {
+        if (!isAudio())
+            return;
+        for (const Edit& change : unsaved)
+            change(*this);
     }
 
     // Declared mutable so the const accessors can fill them lazily. Each stays nullopt until first
@@ -331,13 +359,26 @@
 }
 
 // Applies the setter to every tag, then marks the property maps stale. A null tag does nothing.
+// The setter is kept for a repeat after a failed save, so it must own whatever it captures.
 template <class Set> void writeAll(TagLib_Tag* tag, Set set) {
     guardedVoid([&] {
         if (VesselFile* file = owner(tag)) {
-            for (TagLib::Tag* t : file->tags())
-                set(t);
-            file->changed();
-        }
+            file->edit([set](VesselFile& edited) {
+                for (TagLib::Tag* t : edited.tags())
+                    set(t);
+                edited.changed();
+            });
+        }
+    });
+}
+
+// writeAll for a text field. The caller's text is decoded here, once, because it need not outlive
+// the call and the string mode may change before a repeat.
+void writeText(TagLib_Tag* tag, const char* text,
+               void (TagLib::Tag::*set)(const TagLib::String&)) {
+    guardedVoid([&] {
+        const TagLib::String value = fromC(text);
+        writeAll(tag, [value, set](TagLib::Tag* t) { (t->*set)(value); });
     });
 }
 
@@ -410,27 +451,51 @@
 void writeProperty(VesselFile* file, const TagLib::String& key, const TagLib::String& value) {
     if (!file || key.isEmpty())
         return;
-    for (TagLib::Tag* t : file->tags()) {
-        TagLib::PropertyMap properties = tagProperties(t);
-        properties.erase(key);
-        if (!value.isEmpty())
-            properties.insert(key, TagLib::StringList(value));
-        setTagProperties(t, properties);
-    }
-    file->changed();
-}
-
-// The second half of clearing a tag that is neither ID3v2 nor Xiph: after its property map is
-// replaced by an empty one, the seven base-class fields are emptied directly.
-void clearBasicFields(TagLib::Tag* tag) {
-    tag->setTitle(TagLib::String());
-    tag->setArtist(TagLib::String());
-    tag->setAlbum(TagLib::String());
-    tag->setComment(TagLib::String());
-    tag->setGenre(TagLib::String());
-    tag->setYear(0);
-    tag->setTrack(0);
-}
+    file->edit([key, value](VesselFile& edited) {
+        for (TagLib::Tag* t : edited.tags()) {
+            TagLib::PropertyMap properties = tagProperties(t);
+            properties.erase(key);
+            if (!value.isEmpty())
+                properties.insert(key, TagLib::StringList(value));
+            setTagProperties(t, properties);
+        }
+        edited.changed();
+    });
+}
+
+// The seven base-class fields, held by value so that they outlive the tag they were read from.
+// A default-constructed one is empty, and writing it clears those fields.
+struct BasicFields {
+    TagLib::String title;
+    TagLib::String artist;
+    TagLib::String album;
+    TagLib::String comment;
+    TagLib::String genre;
+    unsigned int year = 0;
+    unsigned int track = 0;
+
+    static BasicFields of(const TagLib::Tag& tag) {
+        BasicFields fields;
+        fields.title = tag.title();
+        fields.artist = tag.artist();
+        fields.album = tag.album();
+        fields.comment = tag.comment();
+        fields.genre = tag.genre();
+        fields.year = tag.year();
+        fields.track = tag.track();
+        return fields;
+    }
+
+    void writeTo(TagLib::Tag* tag) const {
+        tag->setTitle(title);
+        tag->setArtist(artist);
+        tag->setAlbum(album);
+        tag->setComment(comment);
+        tag->setGenre(genre);
+        tag->setYear(year);
+        tag->setTrack(track);
+    }
+};
 
 // Changes only the file in memory; the disk changes at the next save. FLAC picture blocks are
 // removed too. The caches are dropped afterwards so tags and properties are looked up again.
@@ -449,7 +514,8 @@
             xiph->removeAllPictures();
         } else {
             setTagProperties(t, TagLib::PropertyMap());
-            clearBasicFields(t);
+            // The base-class fields are emptied directly as well.
+            BasicFields().writeTo(t);
         }
     }
     if (auto* flac = file.as<TagLib::FLAC::File>())
@@ -459,8 +525,9 @@
 
 // Refuses files that are not audio, closed or read-only. The failure flag is reset first, so only
 // this save's writes count. The result is false if TagLib reports failure or the stream saw any
-// failed write, move or truncation. The file is reopened whatever the result, so the handles stay
-// valid but unsaved edits in memory are gone.
+// failed write, move or truncation. The file is reopened whatever the result, and the handles stay
+// valid. After a failure the unsaved changes are made again on the reopened file and a strip
+// request stays pending, so that the caller can save once more.
 bool saveFile(VesselFile& file, int what) {
     TagLib::File* f = file.file();
     if (!f || !file.isAudio() || !file.stream || file.stream->readOnly())
@@ -513,10 +580,15 @@
         break;
     }
     const bool ok = saved && !file.stream->failed();
+    if (ok) {
+        file.unsaved.clear();
+        file.stripOthers = false;
+    }
     // Reopen, so that further reads and saves start from what is really on disk; TagLib can
     // write a second ID3v2 tag when a file object is saved twice.
-    file.stripOthers = false;
     file.open();
+    if (!ok)
+        file.redoUnsaved();
     return ok;
 }
 
@@ -778,25 +850,25 @@
 
 // A null or empty value empties the field in every tag of the file.
 void taglib_tag_set_title(TagLib_Tag* tag, const char* title) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setTitle(fromC(title)); });
+    writeText(tag, title, &TagLib::Tag::setTitle);
 }
 void taglib_tag_set_artist(TagLib_Tag* tag, const char* artist) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setArtist(fromC(artist)); });
+    writeText(tag, artist, &TagLib::Tag::setArtist);
 }
 void taglib_tag_set_album(TagLib_Tag* tag, const char* album) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setAlbum(fromC(album)); });
+    writeText(tag, album, &TagLib::Tag::setAlbum);
 }
 void taglib_tag_set_comment(TagLib_Tag* tag, const char* comment) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setComment(fromC(comment)); });
+    writeText(tag, comment, &TagLib::Tag::setComment);
 }
 void taglib_tag_set_genre(TagLib_Tag* tag, const char* genre) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setGenre(fromC(genre)); });
+    writeText(tag, genre, &TagLib::Tag::setGenre);
 }
 void taglib_tag_set_year(TagLib_Tag* tag, unsigned int year) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setYear(year); });
+    writeAll(tag, [year](TagLib::Tag* t) { t->setYear(year); });
 }
 void taglib_tag_set_track(TagLib_Tag* tag, unsigned int track) {
-    writeAll(tag, [&](TagLib::Tag* t) { t->setTrack(track); });
+    writeAll(tag, [track](TagLib::Tag* t) { t->setTrack(track); });
 }
 
 char* taglib_tag_get_byname(TagLib_File* file, const char* name) {
@@ -864,7 +936,7 @@
 void taglib_tag_remove(TagLib_File* file) {
     guardedVoid([&] {
         if (VesselFile* f = vessel(file))
-            removeTags(*f);
+            f->edit(removeTags);
     });
 }
 
@@ -879,20 +951,25 @@
 }
 
 // Copies the source's main tag into every tag of the target: first its full property map, then the
-// basic fields through duplicate with overwrite on. It returns 1 even when the target has no tags,
-// because the loop simply does nothing.
+// basic fields, empty ones included. Both are taken by value, so the source may be freed before
+// the target is saved. It returns 1 even when the target has no tags, because there is simply
+// nothing to change then.
 int taglib_tag_copy(TagLib_File* source, TagLib_File* target) {
     return guarded(0, [&] {
         VesselFile* from = vessel(source);
         VesselFile* to = vessel(target);
         if (!from || !to || !from->file() || !to->file() || from->tags().empty())
             return 0;
-        const TagLib::PropertyMap properties = tagProperties(from->tags().front());
-        for (TagLib::Tag* t : to->tags()) {
-            setTagProperties(t, properties);
-            TagLib::Tag::duplicate(from->tags().front(), t, true);
-        }
-        to->changed();
+        const TagLib::Tag* mainTag = from->tags().front();
+        const TagLib::PropertyMap properties = tagProperties(mainTag);
+        const BasicFields fields = BasicFields::of(*mainTag);
+        to->edit([properties, fields](VesselFile& edited) {
+            for (TagLib::Tag* t : edited.tags()) {
+                setTagProperties(t, properties);
+                fields.writeTo(t);
+            }
+            edited.changed();
+        });
         return 1;
     });
 }
@@ -934,10 +1011,14 @@
         if (!f || !data || size == 0 || type < 0 || type >= CoverTypeCount)
             return 0;
         const TagLib::ByteVector bytes(static_cast<const char*>(data), size);
-        return setPicture(*f, TagLib::String(mimeType ? mimeType : "", TagLib::String::UTF8), bytes,
-                          type)
-                   ? 1
-                   : 0;
+        const TagLib::String mime(mimeType ? mimeType : "", TagLib::String::UTF8);
+        // Not through edit(): a picture that the format refuses must not be kept.
+        if (!setPicture(*f, mime, bytes, type))
+            return 0;
+        f->unsaved.push_back([mime, bytes, type](VesselFile& edited) {
+            setPicture(edited, mime, bytes, type);
+        });
+        return 1;
     });
 }
 int taglib_tag_delete_cover(TagLib_File*, int) {
